In the account wizard, a connection error or refusal window left open can be joined by a false "server does not answer" message, although the request is over. Once an error or final reply arrives, neither a timeout nor a server close should interfere while its window is read.

The timeout handler treats an enabled Button1 as the sign that no request is running. The OnErrorOccurred handler relies on that, but it enables the button only after showInMessageWindow returns. That window is modal and runs its own event loop, so m_answerWait keeps counting while the button is still disabled. handleReply has the same weakness: the "#Err:2001|" and "#Err:2000|" branches show their window directly, and nothing ahead of them stops the timer or closes the connection.

Take a connection that fails 2 seconds after the click, with the default wait of 15000 ms. If the user leaves the error window open for another 13 seconds, the timeout finds the button disabled and calls finishReply(NoAnswerMessage), which puts a second message over the first. With the timer stopped before the window opens, only the error appears. For "#Err:2001|" the same late timeout is possible. In addition, TSockets raises its events inside nested loops, so a close by the server can arrive while the refusal is being read. The OnSessionClosed handler probably ends the wizard as cancelled then, although this branch means to keep it open.

Enabling the button before the window would silence the timeout, but it would also mark the wizard as ready for a new request while the old one is still being reported. Stopping the timer states directly that the wait is over. In handleReply I stop it and close the connection once, just after the announcement case has returned, so that the branches below need no calls of their own. An announcement still leaves the request running, with its wait and connection untouched. finishReply probably repeats both calls, which should be harmless, because Close sets Socket to -1 and a stopped timer can be stopped again.

The check of Button1 in the timeout handler stays as a safeguard, but its comment has to change, because a failed connection no longer leaves a timeout behind. A test should set a short answerWaitMs, keep the error window open beyond it, and expect a single message. A second test should do the same with "#Err:2001|", let the server close meanwhile, and expect the wizard to remain open.

@@ -288,8 +288,9 @@
     };
     // A connection that fails says why, and the user may try again.
     Sockets1->OnErrorOccurred = [this](TSockets& socket, int, const std::string& message) {
-        // This path does not stop the answer timer; enabling the button is what makes a later
-        // timeout harmless.
+        // The wait ends before the message is shown: the window runs its own event loop while the
+        // button is still disabled, so a timeout there would open a second message.
+        m_answerWait->stop();
         socket.Close();
         showInMessageWindow(TrimBlanks(message), SetupMessage(10));
         Button1->setEnabled(true);
@@ -300,8 +301,7 @@
     m_answerWait = new QTimer(this);
     m_answerWait->setSingleShot(true);
     connect(m_answerWait, &QTimer::timeout, this, [this] {
-        // An enabled button means that no request is running, so a timeout left over from a failed
-        // connection is ignored.
+        // An enabled button means that no request is running, so there is nothing to give up on.
         if (Button1->isEnabled()) return;
         finishReply(NoAnswerMessage);
     });
@@ -442,6 +442,11 @@
             withLineBreaks(colon == std::string::npos ? std::string() : Text.substr(colon + 1)), {});
         return;
     }
+    // Any other text is the final reply, so the wait and the connection end here. Some cases below
+    // show a modal window before finishReply runs, and in its event loop a timeout would report a
+    // missing answer, and a close by the server would count as giving up.
+    m_answerWait->stop();
+    Sockets1->Close();
     int message = 0;
     int closeWith = 0; // the wizard's result when the reply ends it
     if (Text == "#Err:8|") {
@@ -460,7 +465,8 @@
         closeWith = ResultAccepted;
     } else if (Text == "#Err:2001|") {
         // Shown directly, so message stays 0 and finishReply does not open a second window. The
-        // wizard remains open after this refusal, whereas code 2000 below closes it as accepted.
+        // wizard remains open after this refusal, even if the server closes its side while the
+        // window is read, whereas code 2000 below closes it as accepted.
         showInMessageWindow(withLineBreaks(SetupMessage(16)), {});
     } else if (Text == "#Err:2000|") {
         showInMessageWindow(withLineBreaks(SetupMessage(15)), {});
